The high-score screen tests spell out the same steps over and over. Four tests repeat the plain first frame by hand, and the name entry test writes out two press-and-release loops. That test also checks the typed letters and the letter count separately, so most steps check only the text, and at the length limit only the lengths are checked. Please remove this repetition. At each step of the name entry test where the name is checked, the exact text and its letter count should both be verified. No existing check may be lost or weakened, and the key sequences must stay the same.

The name entry test mixes three concerns in one body: getting the screen past its first frame, driving keys, and comparing the result. Each is written out by hand. `enter(600)` followed by `tap({})` opens three of the tests I am touching, and `enter(0)` followed by `tap({})` opens a fourth. The empty `tap` means "let the first frame run with no key down", but a reader has to work that out every time.

The two loops in the name entry test have the same shape. One taps `ALLEGRO_KEY_Z` and then an empty key set 40 times, and the other does the same with `ALLEGRO_KEY_BACKSPACE` 35 times. The empty frame is essential, because a key that stays down counts as a single press. The test shows this itself: two BACKSPACE taps in a row take "ABCD" only to "ABC".

The checks are the part where the repetition costs something. The typed name lives in two globals, `name` and `namepos`, and they have to agree. After "ABC", "ABCD" and the second "ABC", the present lines compare only the text. They look at `namepos` after "AB", at the limit and at the empty end. If `namepos` were 4 while `name` read "ABC", the check at that point would pass, and any failure would surface some steps later.

The limit has the opposite gap. After the 40 presses the test expects `namepos` to be 29, `std::strlen(name)` to be 29 and `name[29]` to be 0, but it does not say which 29 letters are there. Starting from "AB", the limit leaves room for 27 of the 40 Z presses, so the buffer must hold "AB" and 27 times 'Z'. A buffer with a wrong letter in the last position satisfies the present three lines. The following BACKSPACE then removes that letter, so the next comparison does not notice it either.

I want one check that takes the expected text and compares both globals with it. `typed` does that: it succeeds when `name` equals the text and `namepos` equals the text's size. For "AB" it asks for the text "AB" and the count 2, which is what the two separate lines ask for now. For the limit I pass "AB" plus 27 'Z', whose size is 29, so the two length checks are both covered and the content is pinned as well. I keep the explicit `name[29]` check, because it states the terminator at the last index of the 30-character buffer directly.

The check could be a void helper with two `EXPECT` lines inside, but then a failure would report the helper's line, and this test calls it seven times. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the report points at the step that failed. The failure text carries the actual `name` and `namepos`, because a bare false would tell less than `EXPECT_STREQ` does today. The expected side appears through the expression that gtest prints.

For the keys I add `press`, which takes a key and a count and performs the tap and the empty tap for each repetition. I do not build the release into `tap`. Its contract is one frame with exactly these keys down, and the two adjacent BACKSPACE taps depend on there being no released frame between them. For the same reason, the single `tap({})` before the next BACKSPACE stays as it is, since there the release comes first and is what the step demonstrates. The held D also stays, because it goes through `harness::hold` and exercises several frames without a release.

For the opening I add `enter_past_first_frame` to the fixture, and it calls `enter` and then runs one frame without keys. Folding the frame into `enter` would be shorter, but it would change what every caller of `enter` gets, and a test that wants its own keys in the first frame could no longer have them. So `enter` keeps its behaviour and the new method sits on top of it. The name also fits the score of 0, where `skip` is true after that frame and no place is won. A name that spoke of an insertion would be misleading there.

This brings a small ordering constraint. A member function of the fixture can only call a free function that is declared before the class, and `tap` currently stands after it. I therefore move `tap` above the fixture with its comment and body untouched, and put `press` next to it. A forward declaration would also work, but it would add another copy of the signature for no gain.

The frame counts have to come out identical, because the latches depend on them. Forty presses are 80 frames under the present loop, and `press(ALLEGRO_KEY_Z, 40)` gives the same 80 in the same order. The 35 BACKSPACE presses start from 29 letters, so they reach the empty name with six presses to spare, and the final check expects an empty text with the count 0. In the drawing test, the second empty frame before the white pixels are counted remains a separate `tap({})`, so that test still runs two empty frames before it measures.

Once the limit goes through `typed`, the only call to `std::strlen` is gone and `<cstring>` has no purpose, so I drop that include. `<string>` and `<initializer_list>` remain needed. The new check compares the character array with a `std::string` and casts the size to `int`, because `namepos` is an `int` and a signed and unsigned comparison would probably draw a warning.

No new test case is needed, since the tests are the thing being changed. What they should pin down is that the text and `namepos` agree after the three letters, after the held key, after each BACKSPACE step, at the limit, after the replacement Y and at the empty end. The stricter expectations follow from what is already asserted: `namepos` counts the letters typed, and the later expectation of "AB", 26 times 'Z' and "Y" already implies Z presses up to the limit.

@@ -3,7 +3,6 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +17,20 @@
 
 namespace {
 
+// One frame in which exactly these keys are down.
+void tap(std::initializer_list<int> keys) {
+  harness::set_keys(keys);
+  harness::frame();
+}
+
+// Full presses of one key: each is a frame with it down, then a frame with it up.
+void press(int key, int times) {
+  for (int i = 0; i < times; i++) {
+    tap({key});
+    tap({});
+  }
+}
+
 class hiscore_screen : public in_temp_dir {
  protected:
   // The screen entered with this score over a table of 900, 700, 500.
@@ -31,12 +44,19 @@
     player.score = score;
     scene = scene_hiscores;
   }
+
+  // The same, with the first frame already run and no key down in it.
+  void enter_past_first_frame(std::uint32_t score) {
+    enter(score);
+    tap({});
+  }
 };
 
-// One frame in which exactly these keys are down.
-void tap(std::initializer_list<int> keys) {
-  harness::set_keys(keys);
-  harness::frame();
+// True when the name typed so far is exactly this text and namepos counts its letters.
+testing::AssertionResult typed(const std::string& text) {
+  if (name == text && namepos == static_cast<int>(text.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "name is \"" << name << "\", namepos is " << namepos;
 }
 
 }  // namespace
@@ -61,44 +81,33 @@
 }
 
 TEST_F(hiscore_screen, name_entry_letters_backspace_and_the_29_letter_limit) {
-  enter(600);
-  tap({});
+  enter_past_first_frame(600);
   tap({ALLEGRO_KEY_C, ALLEGRO_KEY_A, ALLEGRO_KEY_B});  // one frame: alphabetical
-  EXPECT_STREQ(name, "ABC");
+  EXPECT_TRUE(typed("ABC"));
   harness::hold({ALLEGRO_KEY_D});  // held: typed once
   harness::frames(5);
   harness::hold({});
   harness::frame();
-  EXPECT_STREQ(name, "ABCD");
+  EXPECT_TRUE(typed("ABCD"));
   tap({ALLEGRO_KEY_BACKSPACE});
   tap({ALLEGRO_KEY_BACKSPACE});  // not released in between: one press
-  EXPECT_STREQ(name, "ABC");
+  EXPECT_TRUE(typed("ABC"));
   tap({});
   tap({ALLEGRO_KEY_BACKSPACE});
-  EXPECT_STREQ(name, "AB");
-  EXPECT_EQ(namepos, 2);
-  for (int i = 0; i < 40; i++) {
-    tap({ALLEGRO_KEY_Z});
-    tap({});
-  }
-  EXPECT_EQ(namepos, 29);
-  EXPECT_EQ(std::strlen(name), 29u);
+  EXPECT_TRUE(typed("AB"));
+  press(ALLEGRO_KEY_Z, 40);
+  EXPECT_TRUE(typed("AB" + std::string(27, 'Z')));  // 29 letters, the rest ignored
   EXPECT_EQ(name[29], 0);
   tap({ALLEGRO_KEY_BACKSPACE});
   tap({ALLEGRO_KEY_Y});  // a letter again after the BACKSPACE
-  EXPECT_EQ(std::string(name), "AB" + std::string(26, 'Z') + "Y");
-  for (int i = 0; i < 35; i++) {
-    tap({ALLEGRO_KEY_BACKSPACE});
-    tap({});
-  }
-  EXPECT_EQ(namepos, 0);
-  EXPECT_STREQ(name, "");
+  EXPECT_TRUE(typed("AB" + std::string(26, 'Z') + "Y"));
+  press(ALLEGRO_KEY_BACKSPACE, 35);
+  EXPECT_TRUE(typed(""));
   EXPECT_FALSE(dead);
 }
 
 TEST_F(hiscore_screen, enter_stores_the_name_rewrites_the_file_and_relaunches) {
-  enter(600);
-  tap({});
+  enter_past_first_frame(600);
   tap({ALLEGRO_KEY_E, ALLEGRO_KEY_V});
   tap({ALLEGRO_KEY_A, ALLEGRO_KEY_ENTER});  // a letter with ENTER is part of the name
   EXPECT_EQ(name_hiscores[2], "EVA");
@@ -111,8 +120,7 @@
 }
 
 TEST_F(hiscore_screen, no_place_won_takes_no_letters_and_writes_nothing) {
-  enter(0);
-  tap({});
+  enter_past_first_frame(0);
   EXPECT_TRUE(skip);
   tap({ALLEGRO_KEY_A});
   EXPECT_EQ(namepos, 0);
@@ -137,8 +145,7 @@
 }
 
 TEST_F(hiscore_screen, the_typed_name_shows_on_the_row_won) {
-  enter(600);
-  tap({});
+  enter_past_first_frame(600);
   // Rank 3's row, where the typed name will stand: nothing white yet.
   const auto white_in_row = [](int y0) {
     int n = 0;
